A click on the scrollbar track can only move one page towards the pointer, so reaching a chosen place in a long area takes several clicks or a drag. Holding Shift while clicking beside the scroller should bring it straight to the pointer, ready to drag on.

In onMouseDown the button test uses getButtonState, which leaves the modifier bits out, so a Shift click passes it exactly like a plain click. If the point is inside the scroller, a drag starts. Anywhere else on the track the click becomes one page towards the pointer, whatever modifier is held. The user therefore has no direct way to say "go here": they page until the scroller is near, or they find the scroller and drag it.

I let Shift on the track join the branch that already starts a drag, instead of giving it a separate branch that jumps and returns. The user can then correct the position without releasing the button, and the jump and the drag form one edit for the listener. For that, beginEdit has to come before the jump, and dragStart_ and dragStartValue_ have to be taken after it; otherwise the first move would be measured from the old value. Making every track click jump would be simpler, but it would take away paging, which people probably rely on, so a plain click keeps its page step.

Take a horizontal track of 200 points starting at 0, with 200 visible out of 500, a scroller of 80 points and the value at 0. Today a Shift click at 100 adds a page of about 0.667, so the scroller's middle overshoots the pointer. With the jump, the value is (100 - 0 - 40) / 120 = 0.5, so the scroller covers 60 to 140 and its middle lies under the pointer. A click at 190 computes 1.25, which relies on userValue to clamp it to 1. The scroller then stops at the end of the track, and the drag continues from that clamped value.

The position must be measured from the left or top of getViewSize, because the mouse point is in the same coordinates and the scrollbar need not start at 0. I divide only when the free track is positive, since a scroller as long as its track has nowhere to go. A test should pin down the 0.5 result on both directions with a non-zero origin, a click near each end, and a single begin and end around a jump followed by a drag. It should also check that Shift on the scroller itself starts a drag without changing the value, and that a plain track click still pages.

@@ -3,7 +3,8 @@
  * length comes from the ratio of the visible length to the total length, and its place from the
  * value times the free track. Drawing and hit tests both use getScrollerRect, so what is clicked
  * matches what is drawn. Every user change goes through userValue inside a beginEdit/endEdit pair.
- * A drag keeps its edit open from mouse down until mouse up or cancel.
+ * A drag keeps its edit open from mouse down until mouse up or cancel. A Shift click beside the
+ * scroller first brings the scroller to the pointer, within the edit of the drag that it starts.
  */
 #include "platform/vstgui/cscrollbar.h"
 
@@ -155,15 +156,24 @@
     if (buttons.getButtonState() != kLButton) return kMouseEventNotHandled;
     if (!canScroll()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CRect scroller = getScrollerRect();
-    if (scroller.pointInside(where)) {
+    const bool onScroller = scroller.pointInside(where);
+    if (onScroller || (buttons & kShift) != 0) {
         dragging_ = true;
+        beginEdit();
+        if (!onScroller) {
+            // Shift beside the scroller: its middle goes to the click, and the drag starts there.
+            const CCoord origin = direction_ == kHorizontal ? getViewSize().left : getViewSize().top;
+            const CCoord length = scrollerLength();
+            const CCoord range = trackLength() - length;
+            // Example: track 200, scroller 80 and a click at 100 give 60 / 120, a value of 0.5.
+            if (range > 0) userValue(static_cast<float>((along(where) - origin - length / 2) / range));
+        }
         dragStart_ = along(where);
         dragStartValue_ = getValue();
-        beginEdit();
         invalid();
         return kMouseEventHandled;
     }
-    // The track beside the scroller: one page towards the click.
+    // The track beside the scroller, without Shift: one page towards the click.
     const CCoord total = direction_ == kHorizontal ? scrollSize_.getWidth() : scrollSize_.getHeight();
     // Example: 200 visible out of 500 gives 200 / 300, about 0.667 per click. canScroll above
     // ensures total exceeds visible, so the division is by a positive number.
